Make the coincidence test of faces take the outline into account. IsCoincident today compares boxes, planes and the set of vertices, so two faces in one plane that join the same vertices in a different order count as the same polygon. A square with a notch to a point inside it is one example: the notch can start from any side, and the covered areas differ. Such faces should no longer be coincident. Orientation, the order of the loops, and spurs or bridge edges that a face passes twice should still make no difference.

IsCoincident answers whether two faces cover the same polygon. It first rejects faces whose boxes differ or for which GetSideIn gives 0 for the other face's plane. Then it sorts both vertex lists by id and returns whether they are equal. Nothing in that sequence looks at how the vertices are connected.

For convex outlines this is enough, because convex corners in one plane can be joined to a simple polygon in only one way. It stops being enough once a corner lies inside the hull of the others. The same vertices then allow several polygons, and because the box depends only on the vertices, it cannot tell them apart either. The face settling code uses this test to look for another face that coincides with a given one, so a wrong yes there probably makes a distinct face pass for a duplicate.

Take a square with corners 1 (0,0), 2 (4,0), 3 (4,4) and 4 (0,4), and a point 5 at (2,1). One face runs 1-5-2-3-4, with the notch cut from the bottom side, and has an area of 14. Another runs 1-2-3-4-5, with the notch cut from the left side, and has an area of 12. Both sorted lists are 1, 2, 3, 4, 5, both boxes go from 0 to 4 in each direction, and the plane is the same. The present code returns true.

What distinguishes the two is their sides, so that is what I compare after the vertices. I describe a side by the ids of its two ends, with the lower id first. The first face gives (1,4), (1,5), (2,3), (2,5), (3,4) and the second gives (1,2), (1,5), (2,3), (3,4), (4,5). These lists differ, so the answer becomes false. Ids are safe to use here because the comparison only runs once both faces are known to hold the very same vertices.

I considered comparing Edge pointers instead, which would be shorter. But two faces that lie on one another need not share their edges: there may be two edges between the same two vertices, and duplicates are what this test exists to find. Comparing the ends gives the right answer in both situations. Putting the lower id first also removes the direction, which is needed because the present check rejects only a GetSideIn of 0 and therefore accepts faces that point opposite ways.

Comparing loop by loop, with a rotation to a common start, is another option that I reject. Where a hole touches the outline at a vertex, the same area can be described by one loop or by two, and a comparison of loops would call those faces different. One flat, sorted list of sides over all loops does not depend on where a loop starts, on the order of the loops, or on how the boundary is divided among them.

Sides that a face passes twice need care. A bridge from the outline to a hole, or a spur into the face, has the face on both sides and bounds no area. If I kept those sides, two faces with the same area but different bridges would stop being coincident, although they are today. So I keep one copy of a side that occurs an odd number of times and drop a side that occurs an even number of times.

As an example, take the square 1 to 4 with a triangular hole 5, 6, 7. One face joins the hole to the outline by a bridge from 1 to 5, the other by a bridge from 3 to 6. Each has nine coedges: four on the outline, three round the hole and two on the bridge. After the bridge is dropped, both give (1,2), (1,4), (2,3), (3,4), (5,6), (5,7), (6,7), so the answer stays true, as it is now.

The test becomes stricter in one odd case. If a vertex lies on a side that one face cuts there and the other passes uncut, while the other face still reaches that vertex by some other way, the lists differ although the area is the same. I accept that, because such a side should probably have been split at the vertex already. The vertex comparison stays in front, so faces with different vertices never pay for collecting sides, and the extra cost is one walk and one sort per face.

A test should pin down the two notched squares as not coincident, asked from either face. It should also check that a face and its reversed copy on the same vertices remain coincident, and that the two bridged faces do too. The callers of IsCoincident need no change, since its signature stays as it is; what the settling code does with a face that is no longer taken for a duplicate still has to be checked. The comment at the top of the file lists what IsCoincident compares, so it has to mention the sides as well.

@@ -2,8 +2,8 @@
  * Derives the measures and tests of a face (area, volume share, centroid, interior point, ray
  * hits, half-space tests) from its facets. GetFacets computes the facets once and caches them in
  * m_pFacets. When there are no loops or no facets can be made, each measure gives a neutral
- * answer: 0, false or -1. IsCoincident instead compares boxes, orientation and sorted vertex
- * lists.
+ * answer: 0, false or -1. IsCoincident instead compares boxes, orientation, sorted vertex lists
+ * and the sides that bound the area.
  */
 #include "geometry/Finite.h"
 #include "history/History.h"
@@ -11,6 +11,8 @@
 #include "spatial/FaceFacets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace QRV
 {
@@ -113,6 +115,40 @@
     return pFacets && pFacets->IntersectsNegativeSideOfPlanes(aPlanes, GetPlane(), dTol, bWhole);
 }
 
+namespace
+{
+/// The ids of the two ends of a side, the lower one first, so that its direction does not count.
+using SideEnds = std::pair<std::uint64_t, std::uint64_t>;
+
+/// The sides that bound the area of a face, from all its loops, each once and sorted. A side that the loops pass an
+/// even number of times, such as a spur or a bridge to a hole, has the same on both hands and is left out.
+std::vector<SideEnds> GetBoundingSides(const Face& face)
+{
+    std::vector<SideEnds> aSides;
+    for (const Loop* pLoop : face.GetLoops())
+        pLoop->ForEachCoedge(
+            [&](const Coedge& coedge)
+            {
+                const std::uint64_t nStart = coedge.GetStartVertex()->GetID();
+                const std::uint64_t nEnd = coedge.GetEndVertex()->GetID();
+                aSides.emplace_back(std::min(nStart, nEnd), std::max(nStart, nEnd));
+            });
+    std::sort(aSides.begin(), aSides.end());
+    // Equal sides now stand together. One of each run stays when the length of the run is odd.
+    auto itKept = aSides.begin();
+    for (auto it = aSides.begin(); it != aSides.end();)
+    {
+        const SideEnds side = *it;
+        const auto itNext = std::upper_bound(it, aSides.end(), side);
+        if ((itNext - it) % 2 != 0)
+            *itKept++ = side;
+        it = itNext;
+    }
+    aSides.erase(itKept, aSides.end());
+    return aSides;
+}
+} // namespace
+
 bool Face::IsCoincident(Face& other)
 {
     // The planes of equal corners far from the origin differ by more than planes that are compared as such may.
@@ -125,6 +161,10 @@
     // Sorting by id lets the comparison ignore the order of the vertices.
     std::sort(aVertices.begin(), aVertices.end(), ByObjectID());
     std::sort(aOthers.begin(), aOthers.end(), ByObjectID());
-    return aVertices == aOthers;
+    if (aVertices != aOthers)
+        return false;
+    // The same vertices can be joined to different polygons: a notch to a point inside a square may
+    // start from any of the four sides. Only the sides tell these apart.
+    return GetBoundingSides(*this) == GetBoundingSides(other);
 }
 } // namespace QRV
